The D-optimal tests hold a cubic's points only to within 1/12 of the ideal values, so coordinates off the documented level grid could go unnoticed. Check that, in a model whose inputs have different largest exponents, each input takes only the levels documented for its exponent.

The header of `DOptimal` promises specific levels: -1 and 1 for an input whose largest exponent is 1, then -1, 0 and 1 for exponent 2, and 4 e + 1 equally spaced levels for a larger exponent e. The cubic check compares four sorted points with -1, -sqrt(0.2), sqrt(0.2) and 1, allowing a deviation of 1/12. This tolerance is needed because the ideal inner values are not on the grid. However, it also accepts values between two levels, so it does not pin down the grid itself.

The missing check needs a model in which the inputs differ, because the number of levels is chosen per input. I use three inputs with largest exponents 1, 2 and 3, which gives 2, 3 and 13 levels. The terms are the constant and the pure powers of each input, seven in total, and I ask for nine points, which satisfies the requirement of at least as many points as terms. Narrowing the tolerance of the cubic check is not an alternative, since a correct grid point would then fail. Comparing against a complete expected design would tie the test to the random search, whereas the levels hold for any design that `DOptimal` returns.

The check counts each coordinate in grid intervals from -1, where the inputs have 1, 2 and 12 intervals. The result must be a whole number between 0 and the number of intervals, with 1e-9 allowed for rounding. The range matters as well: 1.5 in the third input gives 15, which is whole but lies beyond 12. I also assert the shape of the result first, so that the loops cover nine points and three inputs.

As an example, the cubic check accepts -0.4472 for its second point, because that is practically the ideal value. The same coordinate in the third input of the new model gives about 3.317 intervals and fails, while the grid level -0.5 gives exactly 3 and passes. A 0 in the first input gives 0.5 and fails, although it is a valid level for the second input, where it gives 1. The comment at the top summarises what is checked, so it has to mention the levels too.

@@ -2,7 +2,8 @@
  * Checks DOptimal against exact answers. On small candidate grids its determinant of F'F must
  * match an exhaustive search over all multisets of points. For linear models on N points it must
  * reach the Hadamard bound. For a one-input cubic its four points must lie near the known optimal
- * levels.
+ * levels. In a model of mixed orders each input must keep to the levels that belong to its largest
+ * exponent.
  */
 #include "doe/d_optimal.h"
 
@@ -84,5 +85,24 @@
   }
 }
 
+TEST(DOptimal, KeepsEachInputToTheLevelsOfItsOrder) {
+  // The largest exponents are 1, 2 and 3, which stand for 2, 3 and 13 equally spaced levels.
+  const IndexMatrix terms{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+  const double intervals[] = {1.0, 2.0, 12.0};
+  random::Generator generator(8);
+  const Matrix points = DOptimal(terms, 9, generator);
+  ASSERT_EQ(points.rows(), 9);
+  ASSERT_EQ(points.cols(), 3);
+  for (Index j = 0; j < points.cols(); ++j) {
+    for (Index i = 0; i < points.rows(); ++i) {
+      // Counted in intervals from -1, a level is a whole number.
+      const double level = (points(i, j) + 1.0) * intervals[j] / 2.0;
+      EXPECT_NEAR(level, std::round(level), 1e-9) << "point " << i << ", input " << j;
+      EXPECT_GE(level, -1e-9) << "point " << i << ", input " << j;
+      EXPECT_LE(level, intervals[j] + 1e-9) << "point " << i << ", input " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::math::doe
